The retail total is meant to be rounded to whole fen with halves going away from zero, but some totals that end exactly on half a fen are rounded the wrong way. A total of "1.005" gives 100 fen instead of 101, and "-1.005" gives -100 instead of -101, while "0.005" correctly gives 1. The tax and the amount due start from this figure, so the customer's sheet can be a fen short. Such totals should round by the decimal digits that the window shows. The accepted range of totals should stay as it is.

TotalInFen reads the window's text with TextToNumber, rejects a value that is not finite or is beyond kLargestTotalYuan in magnitude, and then returns std::llround(yuan * kFenPerYuan). The function std::llround does round halves away from zero, which is the documented rule for this total. The trouble is that the argument it receives is often no longer a half, even when the text was one.

The cause is the binary representation. The text "1.005" has no exact double, and the nearest one lies slightly below 1.005. Multiplying it by 100 gives about 100.49999999999999 rather than 100.5, so std::llround returns 100. The text "0.005" also has no exact double, but its product with 100 lands on 0.5, and the result is 1. Whether a half goes up therefore depends on the representation error of the particular number, which nobody who reads the sheet can predict.

The error is one fen, but it sits at the start of the calculation. The sheet code passes the result of TotalInFen straight to ComputeSheetAmounts, so the untaxed total, the tax and the amount due all begin from it. Integer arithmetic after this point cannot recover a fen that was lost while entering it. Retail totals with three decimals are plausible whenever a unit price or a quantity has a fraction.

The remedy I choose is to let decimal digits decide. I write the double with std::to_chars in fixed form without a precision, which gives the shortest decimal that reads back as the same double. For a number of up to 15 significant digits, that decimal is the number itself. NumberToText writes 13 significant digits, so a total in that form is well inside this limit. The double for "1.005" is written as "1.005" again, and its third fraction digit is plainly a 5.

From there the work is integer arithmetic. MagnitudeInFen accumulates the digits before the point, then two fraction digits, with zeros standing in where the fraction is shorter. If a third fraction digit exists and is 5 or more, it adds one fen. Later digits do not matter: a third digit of 4 is below a half whatever follows it, and a third digit of 5 is already at least a half.

With "1.005" the present code returns 100. The new code splits the digits into "1" and "005", accumulates 1, 10 and 100, sees the third digit 5 and returns 101. With "1234.56" the present code returns 123456, and so does the new code: the whole part gives 1234, the two fraction digits give 123456, and there is no third digit. Ordinary totals with two decimals thus keep their value, and exact halves get the right one.

I considered adding a small tolerance before std::llround. It would have to grow with the magnitude, because the spacing of doubles near 10^13 is vastly wider than near 1, and a tolerance large enough for big totals would push small ones just under a half over it. Rounding first to thousandths and then to fen is also wrong, since 1.0049 would become 1.005 and then 1.01. Both only move the mistake to other inputs.

Parsing the text itself looks attractive, but TextToNumber also folds full-width characters, skips leading white space and accepts exponents written with E or D. A second reader of those rules could drift away from the first. NumberToText is the other candidate at hand, but its 13 digits would drop the fen from a 15-digit total such as 123456789012.345, and it switches to exponent form at 10^13, which is a total we accept. Working from the double that TextToNumber returns keeps one set of reading rules.

Very small values need care, because fixed notation for something like 1e-300 would run to hundreds of characters. Anything below kSmallestWrittenYuan, which is 0.001 yuan, is far less than half a fen, so MagnitudeInFen returns 0 for it before writing any digits. From 0.001 yuan upwards, the longest text is "0.00" followed by 17 digits, which is 21 characters. At the top of the range the text is shorter than that, so a buffer of 32 characters always suffices and std::to_chars cannot run out of room.

The sign is handled outside the digit work. TotalInFen passes std::fabs(yuan) and negates the result when yuan is below zero. Rounding half up on the magnitude is the same as rounding half away from zero on the signed value, so "-1.005" becomes -101. A negative value that rounds to nothing gives a plain integer 0. The range check before this stays in place, and the upper limit still yields 10^15 fen, so the accumulation cannot overflow a 64-bit integer.

There is one limit that I accept. A text with more than 15 significant digits may share its double with a shorter decimal, and the shorter one then decides. A total typed as 1.005 with a long tail of digits just beneath it would count as 1.005. The distinction is already gone once TextToNumber has returned, and it is much finer than the 13 digits that NumberToText writes, so I do not think it justifies a decimal parser here. The comment on WriteYuan states the 15-digit condition so that the guarantee is not overread.

Two comments also have to change: the one on kLargestTotalYuan justifies the bound by std::llround, and the file's opening comment should say how the total is rounded. A test should pin "1.005" to 101, "-1.005" to -101 and "0.285" to 29, because the present product for that last one also falls just short of a half. It should keep "0.005" at 1 and "1.0049" at 100, to show that only real halves go up. A value such as "1e-300" giving 0, and "10000000000000" giving 10^15 fen, would cover both ends of the range.

@@ -3,10 +3,16 @@
  * rounded-down amount due and the discount between them, all in integer arithmetic. It also writes
  * fen amounts and basis-point rates as text. TotalInFen yields the input that ComputeSheetAmounts
  * takes; the text functions format its results.
+ *
+ * The total is rounded to the fen by its decimal digits, not by its binary value: most halves of a
+ * fen have no exact double, and the nearest one may lie on the wrong side.
  */
 #include "quote/sheet_amounts.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "quote/conversions.h"
 
@@ -15,8 +21,14 @@
 namespace {
 
 constexpr std::int64_t kFenPerYuan = 100;
-// 10^13 yuan is 10^15 fen, far inside the int64 range, so the llround below cannot overflow.
+// The digits after the point that count whole fen.
+constexpr std::size_t kFenDigits = 2;
+// 10^13 yuan is 10^15 fen, far inside the int64 range, so MagnitudeInFen cannot overflow.
 constexpr double kLargestTotalYuan = 10'000'000'000'000.0;
+// Anything smaller is far below half a fen, and its fixed form could be hundreds of digits long.
+constexpr double kSmallestWrittenYuan = 0.001;
+// Between these two bounds the longest fixed form is "0.00" and 17 digits, 21 characters.
+constexpr std::size_t kWrittenYuanRoom = 32;
 
 std::int64_t FloorTo(std::int64_t fen, std::int64_t step) {
     return fen / step * step;  // fen > 0 here
@@ -31,6 +43,42 @@
     return (last == 9 ? yuan : yuan - last - 1) * kFenPerYuan;
 }
 
+// The decimal digits of an amount of yuan on either side of the point.
+struct YuanDigits {
+    std::string whole;
+    std::string fraction;  // empty when there is no point
+};
+
+// Writes an amount from kSmallestWrittenYuan to kLargestTotalYuan with the fewest digits that read
+// back as the same double. For a number of up to 15 significant digits these are its own digits:
+// the double nearest to 1.005 lies a little below it, yet is written "1.005".
+YuanDigits WriteYuan(double yuan) {
+    std::array<char, kWrittenYuanRoom> room{};
+    // The room suffices for every amount in that range, so there is no error to handle.
+    const std::to_chars_result written =
+        std::to_chars(room.data(), room.data() + room.size(), yuan, std::chars_format::fixed);
+    const std::string text(room.data(), written.ptr);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return {text, ""};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Whole fen of an amount from 0 to kLargestTotalYuan, half up: 1.005 yuan gives 101 fen, 1.0049
+// yuan gives 100.
+std::int64_t MagnitudeInFen(double yuan) {
+    if (yuan < kSmallestWrittenYuan) return 0;
+    const YuanDigits digits = WriteYuan(yuan);
+    std::int64_t fen = 0;
+    for (const char digit : digits.whole) fen = fen * 10 + (digit - '0');
+    // A short fraction is filled up with zeros: "1.5" counts as 1.50.
+    for (std::size_t i = 0; i < kFenDigits; ++i) {
+        fen = fen * 10 + (i < digits.fraction.size() ? digits.fraction[i] - '0' : 0);
+    }
+    // The first digit past the fen decides alone, whatever follows it.
+    const bool up = digits.fraction.size() > kFenDigits && digits.fraction[kFenDigits] >= '5';
+    return up ? fen + 1 : fen;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> TotalInFen(std::string_view retailTotal) {
@@ -42,8 +90,10 @@
     }
     const double yuan = TextToNumber(retailTotal);
     if (!std::isfinite(yuan) || std::fabs(yuan) > kLargestTotalYuan) return std::nullopt;
-    // 1234.56 yuan becomes 123456 fen.
-    return static_cast<std::int64_t>(std::llround(yuan * kFenPerYuan));
+    // 1234.56 yuan becomes 123456 fen. The sign is put back after the rounding, so that halves go
+    // away from zero: -1.005 yuan becomes -101 fen.
+    const std::int64_t fen = MagnitudeInFen(std::fabs(yuan));
+    return yuan < 0 ? -fen : fen;
 }
 
 SheetAmounts ComputeSheetAmounts(std::int64_t retailTotalFen, const SheetTerms& terms) {
